A sheet printed from the log viewer does not say what it shows. A list page has a title, a page label and the print time, but neither the control and type the list is limited to nor which of the counted records it holds. If records are removed while printing, the list just stops short. The chart page names neither its style nor its limit values. Printed pages should state this beside the print time, without moving the list or chart. A list that empties before its first page should print no blank sheet.

On a list page, `paintPage` draws the title and the page label in one band, and the print time on the left of the band below it. The right side of that second band stays empty. `printLogList` receives both a `filter` and a `control`, but only `control` reaches `loadListPage`. The filter goes to the store and is never written on paper.

That matters because the two can differ. A `LogFilter` with an empty `control` means every control and one with an empty `type` means every type, while the title is built from the viewed control alone. A print of the LIMIT records of every control therefore looks like any other print made for that control. On screen the operator knows which list was chosen, but somebody holding the sheet a month later does not.

The loop in `printLogList` has a related gap. It takes the page total from the first count and breaks out silently when `page` returns no rows, because another program has emptied the log. The last sheet then reads like an ordinary page, and nothing on it says that records are missing.

The same loop also begins the painter before it reads anything. If the records disappear between the count and the first read, it ends a painter on which nothing was drawn and returns 0. `printViewerContents` then reports that there is nothing to print, although a print job or a PDF has probably been started already. Reading the first page before `beginOn` removes that case, and the same reordering gives me the look-ahead I need for the last page.

I put the new text on the right of the print time line because that space is free on both kinds of page. A line of its own would push `top` down, and `paintList` derives its row height from the area it is given, so the rows could shrink. With the text in the existing band, `band` and `top` keep their values and the grid and chart stay where they are.

The text needs somewhere to live between loading and painting. The form's other page texts are held in labels, and `paintPage` reads them from there, so one more label follows the same pattern. I cannot give it a member without changing the class declaration, so it gets an object name and a small helper finds it among the form's direct children. `loadListPage` and `loadChartPage` both clear it, and the print functions fill it afterwards. Code that only loads and paints the form therefore gets the same page as today, and a chart page never inherits a list's text.

For a list, the text is the filter in words followed by the position of the page's records. Take 80 records selected by the type LIMIT with no control. Today the second sheet shows "Page # 2 Of 3" and the print time, and nothing about the filter. With the change it also shows "Every control, type LIMIT: records 36 to 70 of 80", and the third sheet ends in "records 71 to 80 of 80". A page with a single record says "record 71 of 71" instead of a range from 71 to 71.

To say that a list ended early, a page has to know that it is the last one before it is painted. I therefore read the next page first, and move the keyed reading into a small class that holds the last "Num" and the number of records still allowed. Suppose 80 records are counted and 35 of them are removed after the first read, so that the second read returns 10 rows and the third none. The second sheet then says "records 36 to 45 of 80, the other 35 removed while printing". Its page label still says "Of 3", because that total comes from the count and the first sheet already carries it.

The look-ahead holds at most two pages of 35 rows, so the list is still never in memory as a whole. The cap at the page total stays: no further read is made once the last expected page is in hand, and records appended meanwhile still cannot stretch the print. One difference in order follows. If a read fails, the page before it has not been painted yet, whereas today it has. The exception still leaves `printLogList`, so the print still fails as a whole.

For the chart page the useful facts are the style, the series and the limits. `populateChart` draws all three data series and the four limit lines for 2D Line, and only the checked selectors for the other styles, so the text follows the same rule. Style 3 with limits 90, 80, 70 and 10 gives "2D Line: Input, Display, Output; upper limit 90; warning limit 80; caution limit 70; lower limit 10". Today that page has only the print time above the chart. The limits are separated by semicolons because the plain number form uses the locale's decimal separator, which may be a comma.

A style code that `chartStyles` does not contain gives an empty text, and `paintPage` then draws nothing beside the time. I prefer that to printing a guessed style name. If no selector is checked in a style other than 2D Line, the text says "no series", which explains an empty chart.

Control names can be long, so the text must not run into the print time. `paintList` already solves this for cells: it sets a text that is too wide in a smaller font, down to 80%, and then elides it. I move that code into one function with the elide mode as a parameter. Cells keep `Qt::ElideRight`, so they are set as before. The new text uses `Qt::ElideMiddle`, because the filter stands at its start and the record range at its end, and both ends are worth keeping.

The function takes the font from the painter instead of from `cellFont`. `drawRow` sets `cellFont` on the painter before it draws a record row, so the size that gets scaled is the same. The function also restores the font after a shrunken text, which the cell code does today for the next column.

Tests should print 80 records to a PDF with a type filter and look for the three ranges, and should print the chart in 2D Line and in a style with one selector checked. An `EventLog` whose `page` runs dry early should produce the removal text on its last sheet. One whose first `page` is empty despite a positive count should return 0 and leave no file. A form that is only loaded and painted should show nothing beside the print time.

@@ -2,8 +2,10 @@
  * Prints the viewer's log list or its chart through a hidden form that is filled one page at a
  * time and then painted onto a QPrinter. loadListPage and loadChartPage set which parts of the
  * form are visible and what they hold. paintPage then draws the visible parts as text and lines,
- * scaled so the grid's twips span the page width. printLogList counts the records first and then
- * reads them from the store one page at a time, printing one sheet per page. printChart fills the
+ * scaled so the grid's twips span the page width. Beside the print time stands the page's scope:
+ * which records a list page holds, or what the chart page draws. printLogList counts the records
+ * first and then reads them from the store page by page, always one page ahead of the sheet it
+ * prints, so the last sheet can say when the list ended early. printChart fills the
  * chart and prints one page. printViewerContents opens the stores, chooses the default printer or
  * a new PDF file, runs one of the two, and turns the outcome or any exception into a status text,
  * removing a PDF that was cut short.
@@ -29,9 +31,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcPrint, "quellix.print")
 
@@ -60,6 +64,122 @@
 // The same indices LogModel::data aligns to the right.
 bool isNumberColumn(int column) { return column == 0 || column == 5 || column == 7 || column == 9; }
 
+// The least room between the print time and the scope text on the same line.
+constexpr int kScopeGapTwips = 300;
+
+// The form's label for the scope text: what the page shows, in words. Loading a page clears it,
+// and the print functions fill it afterwards.
+QLabel *scopeLabel(const QWidget &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("l_SCOPE"), Qt::FindDirectChildrenOnly);
+}
+
+// Which records a filter selects. For example, the type "LIMIT" without a control gives
+// "Every control, type LIMIT".
+QString filterText(const store::LogFilter &filter)
+{
+    QString text = QStringLiteral("Every control");
+    if (!filter.control.isEmpty())
+        text = QStringLiteral("Control ") + filter.control;
+    if (filter.type.isEmpty())
+        text += QStringLiteral(", every type");
+    else
+        text += QStringLiteral(", type ") + filter.type;
+    return text;
+}
+
+// Where a page's records stand among the `total` counted ones, both ends included and counted
+// from 1. The ending page also says how many of the counted records are missing, if any.
+QString recordsText(qint64 first, qint64 last, qint64 total, bool ending)
+{
+    QString text;
+    if (first == last)
+        text = QStringLiteral("record %1 of %2").arg(last).arg(total);
+    else
+        text = QStringLiteral("records %1 to %2 of %3").arg(first).arg(last).arg(total);
+    if (ending && last < total)
+        text += QStringLiteral(", the other %1 removed while printing").arg(total - last);
+    return text;
+}
+
+// What populateChart draws: the style and its series, and for 2D Line the values of the limit
+// lines. Empty for a style code that is not in chartStyles.
+QString chartText(int style, const std::array<bool, 3> &selected, const std::array<double, 4> &limits)
+{
+    const auto &styles = chartStyles();
+    const auto known = std::find_if(styles.begin(), styles.end(), [style](const ChartStyle &s) { return s.code == style; });
+    if (known == styles.end())
+        return QString();
+
+    // 2D Line shows all three series whatever is selected, and alone has the limit lines.
+    const bool line = style == kStyle2DLine;
+    const QStringList seriesNames{QStringLiteral("Input"), QStringLiteral("Display"), QStringLiteral("Output")};
+    QStringList series;
+    for (int i = 0; i < int(seriesNames.size()); ++i) {
+        if (line || selected[i])
+            series << seriesNames[i];
+    }
+    QString text = QString::fromLatin1(known->caption) + QStringLiteral(": ");
+    text += series.isEmpty() ? QStringLiteral("no series") : series.join(QStringLiteral(", "));
+    if (line) {
+        const QStringList limitNames{QStringLiteral("upper"), QStringLiteral("warning"), QStringLiteral("caution"), QStringLiteral("lower")};
+        // Semicolons, because the locale's decimal separator may be a comma.
+        for (int i = 0; i < int(limitNames.size()); ++i)
+            text += QStringLiteral("; ") + limitNames[i] + QStringLiteral(" limit ") + numberText(limits[i], NumberForm::Plain);
+    }
+    return text;
+}
+
+// Draws a text on one line inside `box` in the painter's font, which must have a pixel size. A
+// text wider than the box is set smaller, but to no less than 80%, and elided if it is still too
+// wide. A 120 px text in a 100 px box is set at 83%. A 200 px text is set at 80% and then elided,
+// measured with the smaller font.
+void drawFitted(QPainter &painter, const QRect &box, Qt::Alignment align, const QString &text, Qt::TextElideMode elide)
+{
+    const int advance = painter.fontMetrics().horizontalAdvance(text);
+    if (advance <= box.width()) {
+        painter.drawText(box, align, text);
+        return;
+    }
+    const QFont font = painter.font();
+    QFont smaller = font;
+    smaller.setPixelSize(std::max(1, int(font.pixelSize() * std::max(0.8, double(box.width()) / advance))));
+    painter.setFont(smaller);
+    painter.drawText(box, align, painter.fontMetrics().elidedText(text, elide, box.width()));
+    // The next text starts from the normal font again.
+    painter.setFont(font);
+}
+
+// Reads the records of one print a page at a time, keyed on "Num": the list is never held whole.
+// At most `records` are read, so records appended meanwhile cannot lengthen the print. With 80
+// records the pages have 35, 35 and then 10 rows.
+class ListPages
+{
+public:
+    ListPages(store::EventLog &log, const store::LogFilter &filter, qint64 records)
+        : m_log(log), m_filter(filter), m_left(records)
+    {
+    }
+
+    // The next page; empty after the last record, or when another program removed the rest.
+    QVector<store::LogRow> next()
+    {
+        if (m_left <= 0)
+            return {};
+        const QVector<store::LogRow> rows = m_log.page(m_filter, m_afterNum, int(std::min<qint64>(kRecordsPerPage, m_left)));
+        if (!rows.isEmpty())
+            m_afterNum = rows.last().num;
+        m_left -= rows.size();
+        return rows;
+    }
+
+private:
+    store::EventLog &m_log;
+    const store::LogFilter &m_filter;
+    qint64 m_afterNum = 0;
+    qint64 m_left;
+};
+
 // Starts painting on the printer; a printer that cannot be written (a PDF
 // in a directory without write access, a printer gone) is an error.
 void beginOn(QPainter &painter, QPrinter &printer)
@@ -94,6 +214,9 @@
     m_pageNum->setObjectName(QStringLiteral("l_PAGENUM"));
     m_time = new QLabel(this);
     m_time->setObjectName(QStringLiteral("l_TIME"));
+    // Found again by its name, through scopeLabel.
+    auto *scope = new QLabel(this);
+    scope->setObjectName(QStringLiteral("l_SCOPE"));
 
     // Widths go through twipsToPixels, so the 3800-twip Event column becomes (3800+7)/15 = 253 px.
     m_grid = new QTableWidget(0, int(logColumns().size()), this);
@@ -117,6 +240,7 @@
     layout->addWidget(m_title);
     layout->addWidget(m_pageNum);
     layout->addWidget(m_time);
+    layout->addWidget(scope);
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_chartView, 1);
 }
@@ -132,6 +256,8 @@
     m_title->setText(printTitle(control));
     m_pageNum->setText(printPageLabel(page, pages));
     m_time->setText(printTimeLabel(QDateTime::currentDateTime()));
+    // The rows alone do not tell the filter or the total, so the scope is left to the caller.
+    scopeLabel(*this)->clear();
     // Resizing drops the previous page's rows, so a short last page prints only its own rows.
     m_grid->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
@@ -150,6 +276,8 @@
     m_grid->setRowCount(0);
     m_chartView->show();
     m_time->setText(printTimeLabel(QDateTime::currentDateTime()));
+    // Whoever fills the chart also says what it shows.
+    scopeLabel(*this)->clear();
     chart()->setTitle(printChartTitle(control));
     QFont titleFont = chart()->titleFont();
     titleFont.setBold(true);
@@ -183,6 +311,13 @@
     }
     painter.setFont(labelFont);
     painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, m_time->text());
+    // The scope takes what the print time leaves of the line, so the list or chart below keeps
+    // its place. Cut in the middle, a long one keeps its start and the record range at its end.
+    const QString scope = scopeLabel(*this)->text();
+    const int taken = painter.fontMetrics().horizontalAdvance(m_time->text()) + int(kScopeGapTwips * perTwip);
+    const QRect rest = band.adjusted(taken, 0, 0, 0);
+    if (!scope.isEmpty() && rest.width() > 0)
+        drawFitted(painter, rest, Qt::AlignRight | Qt::AlignVCenter, scope, Qt::ElideMiddle);
     // The list or chart starts 100 twips below the time line.
     const int top = band.bottom() + int(100 * perTwip);
 
@@ -219,7 +354,6 @@
     // width, so a row spans the 14800 twips, less any integer truncation.
     const auto drawRow = [&](int y, int height, bool head, const auto &textOf) {
         painter.setFont(head ? headFont : cellFont);
-        const QFontMetrics metrics = painter.fontMetrics();
         int x = area.left();
         for (int c = 0; c < int(logColumns().size()); ++c) {
             const int width = int(logColumns()[c].twips * perTwip);
@@ -232,22 +366,8 @@
                 // A text a little wider than its column is set smaller (a
                 // time keeps its seconds); one far wider ends in an ellipsis,
                 // as the viewer's grid cuts it.
-                const QString text = textOf(c);
-                const int advance = metrics.horizontalAdvance(text);
                 const Qt::Alignment align = Qt::AlignVCenter | (isNumberColumn(c) ? Qt::AlignRight : Qt::AlignLeft);
-                if (advance <= inner.width()) {
-                    painter.drawText(inner, align, text);
-                } else {
-                    QFont smaller = cellFont;
-                    // Shrinks the font by the overflow ratio, but to no less than 80%. A 120 px
-                    // text in a 100 px cell is set at 83%. A 200 px text is set at 80% and then
-                    // elided, measured with the smaller font.
-                    smaller.setPixelSize(std::max(1, int(cellFont.pixelSize() * std::max(0.8, double(inner.width()) / advance))));
-                    painter.setFont(smaller);
-                    painter.drawText(inner, align, painter.fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
-                    // Restores the normal cell font for the next column.
-                    painter.setFont(cellFont);
-                }
+                drawFitted(painter, inner, align, textOf(c), Qt::ElideRight);
             }
             painter.setPen(rule);
             painter.drawRect(cell);
@@ -287,36 +407,42 @@
 
 int printLogList(QPrinter &printer, store::EventLog &log, const store::LogFilter &filter, const QString &control)
 {
-    // The count made here fixes the page total shown on every page, along with the record budget
-    // held in left.
+    // The count made here fixes the page and record totals shown on every page, and the number of
+    // records read at most.
     const qint64 records = log.count(filter);
     const int pages = printPageCount(records);
     // For an empty list the painter is never begun, so no page is started.
     if (pages == 0)
         return 0;
 
+    ListPages list(log, filter, records);
+    // Read before the painter begins, so a list emptied since the count starts no page either.
+    QVector<store::LogRow> rows = list.next();
+    if (rows.isEmpty())
+        return 0;
+
+    const QString selection = filterText(filter) + QStringLiteral(": ");
     LogPrintForm form;
     QPainter painter;
     beginOn(painter, printer);
-    qint64 afterNum = 0;
-    // Caps the print at the counted records. With 80 records the pages read 35, 35 and then 10
-    // rows.
-    qint64 left = records;
+    qint64 recordsDone = 0;
     int printed = 0;
-    for (int p = 1; p <= pages && left > 0; ++p) {
-        // One page of records at a time, keyed on "Num": the list is never
-        // held whole. Records appended meanwhile wait for the next print.
-        const QVector<store::LogRow> rows = log.page(filter, afterNum, int(std::min<qint64>(kRecordsPerPage, left)));
-        if (rows.isEmpty())
-            break; // emptied by another program while printing
-        afterNum = rows.last().num;
-        left -= rows.size();
+    while (!rows.isEmpty()) {
+        // Reading one page ahead tells whether this page is the last, also when another program
+        // has removed the records that should have followed.
+        QVector<store::LogRow> ahead;
+        if (printed + 1 < pages)
+            ahead = list.next();
         // begin() opens the first page, so newPage is called only between pages.
         if (printed > 0 && !printer.newPage())
             throw std::runtime_error("the printer refused a new page");
-        form.loadListPage(control, p, pages, rows);
+        ++printed;
+        const qint64 first = recordsDone + 1;
+        recordsDone += rows.size();
+        form.loadListPage(control, printed, pages, rows);
+        scopeLabel(form)->setText(selection + recordsText(first, recordsDone, records, ahead.isEmpty()));
         form.paintPage(painter, pageRect(printer));
-        ++printed;
+        rows = std::move(ahead);
     }
     // Ends the print job after the last page.
     painter.end();
@@ -328,6 +454,7 @@
 {
     LogPrintForm form;
     form.loadChartPage(control);
+    scopeLabel(form)->setText(chartText(style, selected, limits));
     // The chart is filled before the painter begins, so a store read that throws does so before
     // any page is started.
     fillSampleBuffer(log, control);
